When an obstacle costs the ball a shield and more shields remain, nothing on the ball itself changes, so the player can miss that one was spent. Show a brief visual cue on the ball for each shield lost, without altering the rules.

In TriggerEnter2D, a LevelObstacle contact with shield at 1 or more decrements shield, raises GC::LevelShieldDeplete, calls SetShellColor only when shield reaches 0, and plays soundShield. With shield at 3, a hit leaves 2 and the shell keeps its colour, so the ball looks exactly as it did before. Even the last shield only moves the shell from bytes 180, 255, 255 to 180, 255, 220, which is easy to miss in motion. Listeners of LevelShieldDeplete probably update a counter, but the player's eyes are on the ball.

I want the cue on the core rather than on the shell. The shell's colour already says whether any shield is left, and its alpha is animated continuously, so a flash there would compete with both. The core can turn white and fade back within a quarter of a second. A plain ColorTo towards the core's current colour would be shorter, but it fixes its target when it is created. If the last wing is spent during the fade, the core would then end in coreColor1 although the wing is gone. A Value tween whose setter picks coreColor0 or coreColor1 from wing at each step avoids that, because it always settles on the colour that matches the current wing count.

With shield 3 and wing 0, the same hit still leaves shield 2 and the same shell colour, but the core now starts at white and returns to coreColor0. With shield 1 and wing 1, the shell changes as it does today and the core returns to coreColor1. With shield 0, the contact sets obstacleOn and no flash starts. Two hits in quick succession run two overlapping fades, and both end on the same colour.

Attaching the tween to the ball's object means it stops when that object is destroyed. Without a tween service or a core renderer the flash is skipped, so the core cannot stay white. A test should pin down that the core is white at the first tween step after a shield hit, that it equals the wing-dependent colour once the fade is over, including when the last wing goes during the fade, and that the shield count and the shell colour follow the same rules as before.

@@ -264,6 +264,25 @@
 
 // ---- Contacts of the core.
 
+namespace {
+
+// Seconds the core takes to fade back from white after a shield was spent.
+constexpr float SHIELD_FLASH_TIME = 0.25f;
+
+// Turns the core white and fades it back. The colour to return to is chosen from wing at every
+// step, so a last wing spent during the fade still leaves the core in the look without wings.
+void FlashCore(Player& player) {
+    TweenService* tweens = Services::Find<TweenService>();
+    if (!tweens || !player.playerCoreRenderer) return;
+    const auto paint = [&player](float white) {
+        const Color& look = player.wing != 0 ? Player::coreColor1 : Player::coreColor0;
+        player.playerCoreRenderer->SetColor(Lerp(look, Color{1, 1, 1, 1}, white));
+    };
+    tweens->Value(&player.Object(), 1.0f, 0.0f, SHIELD_FLASH_TIME, paint).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
+
 void Player::TriggerEnter2D(Collider2D& other) {
     if (state != State::PLAY) return;
     SceneObject& hit = other.Object();
@@ -275,6 +294,8 @@
             --shield;
             GC::LevelShieldDeplete();
             if (shield == 0) SetShellColor(shellColor0);
+            // The shell colour only tells the last shield, so the core marks each one spent.
+            FlashCore(*this);
             Play(soundShield);
         } else {
             obstacleOn = true;
